The game's window always opens on the first display. The automatic size is worked out from that display, and a window with a requested size is centred there too, even when the player's mouse pointer is on another screen. We want the window to open on the display under the pointer, or the nearest one if the pointer is on none. A display that cannot hold the window should give way to one that can. The size and the scale reported before opening should match the chosen display, and single-display machines should see no difference.

The window branch of `Open` ties everything to display 0. If `options.windowWidth` or `options.windowHeight` is not positive, it asks `SDL_GetDisplayUsableBounds(0, ...)`, falls back to `SDL_GetDisplayBounds(0, ...)`, and passes the area to `StartWindow`. If both sizes are given, it keeps `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Neither path looks at where the player is.

This matters for size as well as position. `StartWindow` fits the window to the usable area it receives, so a wrong display gives a wrong size. The scale passed to `options.placed` comes from the same rectangle. The callback probably feeds work prepared ahead for the first frame, so size, position and scale should all come from one choice of display.

The best hint SDL offers before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space `SDL_GetDisplayBounds` uses. SDL has a direct point-to-display lookup, but only in its later 2.x releases, and nothing here tells me which release the build requires. A short loop over `SDL_GetNumDisplays` does the same and avoids raising the requirement.

Take two displays side by side: display 0 at {0, 0, 1920, 1080} with usable area {0, 0, 1920, 1040}, and display 1 at {1920, 0, 2560, 1440} with usable area {1920, 0, 2560, 1400}. The pointer is at (3000, 700). Today, with no size requested, `StartWindow` receives {0, 0, 1920, 1040}. Its return line centres the window in that area, so its middle lies at about x = 960, on the screen the player is not using.

With the new lines, display 0 is 1081 pixels from the pointer horizontally, because its last column is 1919, so its squared distance is 1168561. Display 1 contains the pointer, so its distance is 0 and it wins. `StartWindow` then receives {1920, 0, 2560, 1400}, and the middle of the window lies at about x = 3200. The size follows the taller usable area, and `placed` is given the scale of that window.

A requested size of 540 by 960 takes the other path. Today both coordinates are `SDL_WINDOWPOS_CENTERED`. In the new code they are `SDL_WINDOWPOS_CENTERED_DISPLAY` of the chosen index, so here SDL centres the window on display 1. For index 0 the macro yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so a machine with one display passes the same arguments to `SDL_CreateWindow` as before. I keep the requested size untouched rather than clamping it, because a caller who names a size should get it.

The pointer does not always lie inside a display's bounds. Displays of different heights leave gaps in the desktop rectangle, and a reported position may fall into one. I therefore compare squared distances to each rectangle instead of only testing containment. When several displays are equally close, as mirrored ones are, the strict comparison keeps the lowest index.

Nearness alone is not enough, though. `StartWindow` raises its result to at least 270 by 480, so on an area smaller than that the window spills over the edge. Suppose the pointer rests on an 800 by 480 side panel whose usable area is 800 by 440. Following the pointer blindly would put a 480-high window there, although a full-size monitor may sit next to it.

So I rank each display by a pair: first whether its usable area is too small for the window, then its distance from the pointer. Pairs compare lexicographically and false sorts before true, so any display that holds the window beats any that does not. If none holds it, the nearest display still wins. For the automatic size the test uses the minimum window, since `StartWindow` can shrink to that. For a requested size it uses that size. The test ignores the window manager's frame, whose size is unknown before the window exists.

The old fallback for the usable area has to survive. Today the rectangle starts as {0, 0, 540, 1024} and is overwritten by whichever SDL call succeeds. `UsableArea` returns the usable bounds, else the full bounds, else that same rectangle under the name `kFallbackArea`. If SDL reports no displays at all, `StartDisplay` returns 0 and the result is what it is now.

The minimum size is now needed in the display choice as well as in `StartWindow` and `SDL_SetWindowMinimumSize`, where 270 and 480 are written out. I give the pair names, because a display judged against one minimum while the window enforces another would be a quiet bug. The values stay the same, so `StartWindow` returns what it returns today for every area, and existing checks on it should hold.

I also move placing, the `placed` call, window creation and the minimum size into one helper, `OpenWindow`. `Open` can then assign the result and keep its null check and error message as they are. The order is preserved: `placed` still runs before `SDL_CreateWindow`, and the minimum size is set only on a window that exists. The helpers sit in the anonymous namespace and use only `Options` and `StartWindow`, which are public, so no declaration has to change.

One limit remains. Some window systems, Wayland among them, do not tell a program the global pointer position, and SDL then probably reports (0, 0). The choice becomes the display nearest the origin, which is usually but not necessarily display 0. Such compositors generally decide the position themselves, so the visible effect is at most a size fitted to that display. I accept this rather than adding a special case for each video driver.

The display choice depends on real hardware, so a unit test can pin down only part of it. The existing rows for `StartWindow` guard the sizing and the named minimum. Under SDL's dummy driver, which presents one display, a windowed `Open` with a requested size should still give that size. By hand, I would check two monitors with the pointer on each in turn, with and without a requested size, and one screen too small for the window, where it should open on the larger one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/Folders.h"
 #include "engine/sdl/SdlSignals.h"
@@ -14,6 +16,12 @@
 namespace engine::sdl {
 
 namespace {
+
+// The smallest window the game is shown in: neither the start nor the player makes it smaller.
+constexpr int kMinWindowWidth = 270;
+constexpr int kMinWindowHeight = 480;
+// The usable area taken for a display whose bounds SDL cannot tell.
+constexpr SDL_Rect kFallbackArea{0, 0, 540, 960 + 64};
 
 // A graphics device the kernel offers; without one OpenGL could only be emulated on the CPU.
 bool HasGpuDevice() {
@@ -65,6 +73,65 @@
     return renderer ? renderer : CreateSoftwareRenderer(window);
 }
 
+// The display's area without panels and docks, or all of it where SDL cannot tell them apart.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return kFallbackArea;
+}
+
+// How far `point` lies outside `area`, squared; 0 inside it.
+long long DistanceSquared(const SDL_Point& point, const SDL_Rect& area) {
+    const long long dx = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+    const long long dy = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display a window of `w` x `h` opens on: the one under the mouse pointer, where the player looks,
+// or the nearest to it. Displays too small for the window are taken only when all are.
+int StartDisplay(int w, int h) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int chosen = 0;
+    std::optional<std::pair<bool, long long>> best;  // too small, distance: the least wins
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const SDL_Rect usable = UsableArea(display);
+        const std::pair<bool, long long> rank{usable.w < w || usable.h < h,
+                                              DistanceSquared(pointer, bounds)};
+        if (best && !(rank < *best)) continue;
+        best = rank;
+        chosen = display;
+    }
+    return chosen;
+}
+
+// Where the window opens: at the size asked for, centred on its display, or at the largest size that
+// fits there.
+SDL_Rect WindowPlace(const SdlDisplay::Options& options) {
+    const int w = options.windowWidth, h = options.windowHeight;
+    if (w <= 0 || h <= 0)
+        return SdlDisplay::StartWindow(UsableArea(StartDisplay(kMinWindowWidth, kMinWindowHeight)));
+    const auto display = static_cast<unsigned int>(StartDisplay(w, h));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, w, h};
+}
+
+// The game's window in its place, which `options.placed` hears of first; null when SDL cannot open it.
+SDL_Window* OpenWindow(const SdlDisplay::Options& options) {
+    const SDL_Rect place = WindowPlace(options);
+    if (options.placed)
+        options.placed(std::min(static_cast<float>(place.w) / SdlRenderer::kCanvasWidth,
+                                static_cast<float>(place.h) / SdlRenderer::kCanvasHeight));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+    return window;
+}
+
 }  // namespace
 
 SDL_Rect SdlDisplay::StartWindow(const SDL_Rect& usable) {
@@ -76,8 +143,8 @@
         w = std::min(SdlRenderer::kCanvasWidth, usable.w - margin);
         h = w * 16 / 9;
     }
-    w = std::max(w, 270);
-    h = std::max(h, 480);
+    w = std::max(w, kMinWindowWidth);
+    h = std::max(h, kMinWindowHeight);
     return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
 }
 
@@ -117,23 +184,11 @@
                 0, SdlRenderer::kCanvasWidth, SdlRenderer::kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         if (display->_surface) display->_renderer = SDL_CreateSoftwareRenderer(display->_surface);
     } else {
-        SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                       options.windowWidth, options.windowHeight};
-        if (place.w <= 0 || place.h <= 0) {
-            SDL_Rect usable{0, 0, 540, 960 + 64};
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-            place = StartWindow(usable);
-        }
-        if (options.placed)
-            options.placed(std::min(static_cast<float>(place.w) / SdlRenderer::kCanvasWidth,
-                                    static_cast<float>(place.h) / SdlRenderer::kCanvasHeight));
-        display->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
-                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        display->_window = OpenWindow(options);
         if (!display->_window) {
             error = std::string("cannot open the window: ") + SDL_GetError();
             return nullptr;
         }
-        SDL_SetWindowMinimumSize(display->_window, 270, 480);
         display->_renderer = CreateWindowRenderer(display->_window);
         if (display->_renderer) {
             SDL_RenderSetLogicalSize(display->_renderer, SdlRenderer::kCanvasWidth,
